Dropping a file or a piece of text onto the console window does nothing today. The dropped file name or text should arrive as typed characters, with a space after each item. Line ends in it must not act as Enter, so the player can check the line before sending it.

`Translate` has no case for `SDL_DROPFILE` or `SDL_DROPTEXT`, so both fall into `default: break;` and the drop disappears. SDL also hands the receiver a string in `drop.file` that the receiver must release with `SDL_free`, and the default branch does not do that. Handling the two event types therefore gives the drop a meaning and also releases its string.

The console already understands `EventType::Char` with a code page 1252 byte, so I queue one such event per character and need no new event type. Reusing `TranslateText` looks tempting, but it is meant for the keyboard and probably discards text while Ctrl or Alt is held, which would lose a drop made with a modifier down. The loop therefore sits in the new case, and a small helper, `TypedByDrop`, prepares the bytes. I pass no modifiers to `Queue`, because a drop says nothing about the keyboard.

Raw control bytes are the main risk. Byte 13 is what Enter produces, and 127 is what Ctrl+Backspace produces, so passing them through would let dropped text press keys. Everything below 0x20, and 0x7F, becomes a space, which also keeps the words on either side of a line end apart. SDL sends a separate event for each of several dropped files, so a trailing space keeps their names from running together. An empty string types just that space. `Utf8ToCp1252` turns characters without a code page 1252 form into `?`, so a path containing one no longer names the file exactly; I accept that, since the console cannot represent it anyway.

Dropping `/tmp/a.txt` queues nothing at present; with the new case it queues eleven `Char` events, the ten characters of the path and then 0x20. Dropped text `look\nnorth` arrives as `look north` plus the final space, with no byte 10 or 13 in it. A test can push an `SDL_DROPTEXT` event whose string comes from `SDL_strdup` and check these bytes through `PollEvent`, including an accented letter such as `é`, which should arrive as the single byte 0xE9.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr uint32_t kF4 = vk::F1 + 3;
+
+// What a dropped file name or piece of text types, in code page 1252.
+// Control characters become spaces, so that a line end in it does not act as
+// Enter, and a space follows it, so that several dropped items stay apart.
+std::string TypedByDrop(const char* utf8) {
+  std::string typed = Utf8ToCp1252(utf8);
+  for (char& byte : typed) {
+    if (static_cast<uint8_t>(byte) < 0x20 || byte == 0x7F) byte = ' ';
+  }
+  typed += ' ';
+  return typed;
+}
 
 bool EnvironmentSet(const char* name) {
   const char* value = std::getenv(name);
@@ -170,6 +182,17 @@
       if (!closeReported_) Queue(EventType::CloseRequest);
       closeReported_ = true;
       break;
+    // The string dropped on the window is ours to free.
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+      for (char byte : TypedByDrop(sdlEvent.drop.file)) {
+        Event charEvent;
+        charEvent.type = EventType::Char;
+        charEvent.character = static_cast<uint8_t>(byte);
+        Queue(charEvent);
+      }
+      SDL_free(sdlEvent.drop.file);
+      break;
     default: break;
   }
 }
